The LookaheadGain tests let a faulty expander pass. The ratio check measures the left output and ignores the right, and its steady tone cannot show whether the reduced sound is still correctly delayed. The hold test promises ten milliseconds after every opening step but examines the final one, and it discards the audio it processes. The peak reading is not compared with the reduction in either test. Make these tests catch such faults: both channels, the timing of the gain against the sound, each opening step, and the peak before and after clearing. Existing checks must stay as strict.

The ratio test runs two channels through the unit and then calls `toneAmplitude` on `l` alone. The right output `r` is computed and never looked at there. A unit that lowers the left channel and leaves the right at unity gain satisfies both expectations, because `g.reductionDb` is right and the left tone is right.

The same lines have a second blind spot. The reference window starts at `n - window - 72`, which looks like a check of the look-ahead, but the amplitude of a steady 1 kHz tone is the same in whichever whole-period window I take it. The subtraction of 72 therefore proves nothing about the delay while the gain is being reduced. Only a signal whose level changes can prove that.

The hold test has such a signal, since a burst multiplies the tone by 5.0119. However, `process` works in place on `x`, and the test goes on to read nothing but `reduction`. Its name speaks of every opening step, yet the scan only remembers `lastOpening` and the 480-sample check applies to that one. A hold that is skipped after an earlier step goes unnoticed as long as the last one is intact.

The peak is the remaining gap. The header describes `peakReductionDb` as the largest reduction since the owner last cleared it, and says that the gain moves before the sound that caused it. Neither promise is checked in the hold test, although it already collects the reduction for each sample and so has what is needed to check both.

For the ratio test, I measure both outputs against the same reference, because `r` starts as a copy of `l`. Take a case that expects 10 dB, and a unit that forgets the right channel. Under the present lines the left ratio is about -10 dB and the case passes. Under the new lines the right ratio is about 0 dB, which is far outside the 0.2 dB tolerance around -10, and the message says which channel failed. I also take the offset from `g.lookaheadSamples` instead of repeating 72.

Identical channels still cannot show that the two share one gain. The unit has one `detectorPower` and one `reductionDb` beside its two delay rings, so a separate test feeds the right channel the same tone at half the amplitude. I do not state a fixed reduction there, because it depends on how the detector combines the two levels, and that should not be guessed in a test. It is enough that the reduction exceeds 3 dB, that the left gain matches `reductionDb`, and that the right gain matches the left within 0.01 dB.

In the hold test I keep a copy of the input before processing and compare the output with it during the held stretch. That stretch is the safest place for an exact comparison: the reduction is constant there, so it does not matter whether the unit updates the gain just before or just after it reads the delayed sample. Each output sample must equal the input from `lookaheadSamples` earlier, multiplied by the gain that `held` stands for.

The tolerance of 5e-5 needs a justification. The burst has an amplitude of about 7.1e-3, and with 6 dB of reduction its output is about 3.6e-3. At 1 kHz and 48 kHz, being one sample late or early changes that output by up to about 4.6e-4, roughly nine times the tolerance. A small error in converting decibels to gain still passes, while a wrong delay does not. This works because the held stretch begins close to the end of the burst, so part of the burst is probably still leaving the delay when it starts.

To pin down that the gain moves first, I compare the reduction just before the burst leaves the delay with the reduction just before the burst enters. The first must be smaller. With a 3 ms detector and 1.5 ms of look-ahead, the measured level has risen well past the point where the full 12 dB is wanted, so some opening has happened by then. I ask only for a decrease, because an exact figure would tie the test to the shape of the detector's response.

For the opening steps, the scan now also examines each sample where the reduction grows. If an opening step came before it, more than 480 samples must lie between them. For example, if the reduction falls at one sample, grows again 100 samples later, and a later final step is held properly, the present scan accepts it, whereas the new one fails with 100 against 480. The first close from the freshly prepared state has no opening step before it, so the scan leaves it alone. The exact check after the last step stays, including the growth at sample 481.

For the peak, I read and clear it at the end of the burst, before that sample is processed. The value read must match the largest recorded reduction up to there, and the final value must match the largest one since. The final value must also be lower than the first: after the hold, the 4000-sample tail leaves the 45 ms release about 3500 samples, so the reduction climbs to roughly 10.9 dB and not back to 12. A peak that ignores the clearing would stay near 12 and fail.

All of this rests on behaviour that the header promises or that existing checks already rely on, so I expect the unit to pass as it stands, though the suite still has to be run to confirm it. I considered a new burst test for the timing and the peak, but it would repeat the same signal and the same sample-by-sample loop. The extra calls to `std::max_element` are also a good reason to include `<algorithm>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,12 +63,41 @@
         const std::vector<float> in = l;
         chaintest::runBlocks(g, l.data(), r.data(), n);
         EXPECT_NEAR(g.reductionDb, c.reductionDb, 0.2) << c.meanSquareDb;
-        // The audio itself: the last 100 ms (shifted by the look-ahead) against the input.
+        // The audio itself, in both channels: the last 100 ms (shifted by the
+        // look-ahead) against the input.
         const int window = static_cast<int>(0.1 * kRate);
-        const double out = chaintest::toneAmplitude(l, n - window, window, 1000.0, kRate);
-        const double ref = chaintest::toneAmplitude(in, n - window - 72, window, 1000.0, kRate);
-        EXPECT_NEAR(chaintest::db(out / ref), -c.reductionDb, 0.2) << c.meanSquareDb;
+        const double ref = chaintest::toneAmplitude(in, n - window - g.lookaheadSamples, window, 1000.0, kRate);
+        for (const std::vector<float>* x : {&l, &r}) {
+            const double out = chaintest::toneAmplitude(*x, n - window, window, 1000.0, kRate);
+            EXPECT_NEAR(chaintest::db(out / ref), -c.reductionDb, 0.2)
+                << c.meanSquareDb << (x == &l ? ", left" : ", right");
+        }
     }
+}
+
+TEST(LookaheadGain, UnequalChannelsShareOneReduction)
+{
+    // The right channel carries the left tone at half the amplitude. Whatever level
+    // the detector makes of the pair, both channels move by the same reductionDb.
+    sk::LookaheadGain g;
+    g.prepare(kRate, 2, 1.5f);
+    g.thresholdDb = -40.0f;
+    g.ratio = 2.0f;
+    g.rangeDb = 12.0f;
+    const double amplitude = std::sqrt(2.0 * std::pow(10.0, -4.5)); // mean square -45 dB
+    const int n = static_cast<int>(0.6 * kRate), window = static_cast<int>(0.1 * kRate);
+    std::vector<float> l = chaintest::sine(1000.0, amplitude, kRate, n);
+    std::vector<float> r = chaintest::sine(1000.0, 0.5 * amplitude, kRate, n);
+    const std::vector<float> l0 = l, r0 = r;
+    chaintest::runBlocks(g, l.data(), r.data(), n);
+    EXPECT_GT(g.reductionDb, 3.0f);
+    const int from = n - window, fromIn = from - g.lookaheadSamples;
+    const double leftDb = chaintest::db(chaintest::toneAmplitude(l, from, window, 1000.0, kRate)
+                                        / chaintest::toneAmplitude(l0, fromIn, window, 1000.0, kRate));
+    const double rightDb = chaintest::db(chaintest::toneAmplitude(r, from, window, 1000.0, kRate)
+                                         / chaintest::toneAmplitude(r0, fromIn, window, 1000.0, kRate));
+    EXPECT_NEAR(leftDb, -g.reductionDb, 0.2);
+    EXPECT_NEAR(rightDb, leftDb, 0.01);
 }
 
 TEST(LookaheadGain, HoldsTenMillisecondsAfterEveryOpeningStep)
@@ -83,25 +113,51 @@
     std::vector<float> x = chaintest::sine(1000.0, std::sqrt(2.0) * 1e-3, kRate, quiet + burst + tail);
     for (int i = quiet; i < quiet + burst; ++i)
         x[static_cast<std::size_t>(i)] *= 5.0119f;
+    const std::vector<float> in = x; // process overwrites x
+    const int clearAt = quiet + burst;
+    float peakBeforeClear = 0.0f;
     std::vector<float> reduction(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i == static_cast<std::size_t>(clearAt)) {
+            peakBeforeClear = g.peakReductionDb;
+            g.peakReductionDb = 0.0f;
+        }
         sk::StereoBuffer b;
         b.channels[0] = &x[i];
         g.process(b, 1);
         reduction[i] = g.reductionDb;
     }
     EXPECT_NEAR(reduction[static_cast<std::size_t>(quiet - 1)], 12.0f, 0.2f);
+    // The look-ahead: the expander is already opening when the burst leaves the delay.
+    EXPECT_LT(reduction[static_cast<std::size_t>(quiet + g.lookaheadSamples - 1)],
+              reduction[static_cast<std::size_t>(quiet - 1)]);
+    // No closing step may follow any opening step within 480 samples.
     int lastOpening = -1;
-    for (std::size_t i = 1; i < reduction.size(); ++i)
-        if (reduction[i] < reduction[i - 1])
-            lastOpening = static_cast<int>(i);
+    for (int i = 1; i < static_cast<int>(reduction.size()); ++i) {
+        const float before = reduction[static_cast<std::size_t>(i - 1)];
+        const float now = reduction[static_cast<std::size_t>(i)];
+        if (now < before)
+            lastOpening = i;
+        else if (now > before && lastOpening >= 0)
+            ASSERT_GT(i - lastOpening, 480) << "closing at sample " << i;
+    }
     ASSERT_GT(lastOpening, quiet);
     ASSERT_LT(lastOpening, quiet + burst + 1000);
     const float held = reduction[static_cast<std::size_t>(lastOpening)];
-    for (int i = lastOpening + 1; i <= lastOpening + 480; ++i)
+    const double heldGain = std::pow(10.0, -held / 20.0);
+    for (int i = lastOpening + 1; i <= lastOpening + 480; ++i) {
         ASSERT_EQ(reduction[static_cast<std::size_t>(i)], held) << i - lastOpening;
+        // The sound is the delayed input at the held gain.
+        const double delayed = in[static_cast<std::size_t>(i - g.lookaheadSamples)];
+        ASSERT_NEAR(x[static_cast<std::size_t>(i)], heldGain * delayed, 5e-5) << i - lastOpening;
+    }
     EXPECT_GT(reduction[static_cast<std::size_t>(lastOpening + 481)], held);
     EXPECT_LE(*std::max_element(reduction.begin(), reduction.end()), 12.0f);
+    // The peak is the largest reduction since it was last cleared.
+    const auto cleared = reduction.begin() + clearAt;
+    EXPECT_NEAR(peakBeforeClear, *std::max_element(reduction.begin(), cleared), 1e-3f);
+    EXPECT_NEAR(g.peakReductionDb, *std::max_element(cleared, reduction.end()), 1e-3f);
+    EXPECT_LT(g.peakReductionDb, peakBeforeClear);
 }
 
 TEST(LookaheadGain, ASteadyOpenExpanderStartsClosingAtOnce)
